When a batch run covers two different files that share a file name, such as D:\a\photo.jpg and D:\b\photo.jpg, both thumbnails go to the same output path. The second save silently replaces the first, and the run still finishes normally, so the user loses a thumbnail without any hint.

Both should survive. The first file keeps today's name, and later ones get a number after the suffix, as in photo缩图(2).jpg. Names that differ only in the case of ASCII letters count as the same. This applies to the all-files and selected-files commands. Re-running a batch should still replace its earlier thumbnails.

Both save loops build the output path the same way: they pass a folder and the source path to ThumbnailOutputPath and hand the result to SaveThumbnail. That path depends only on the folder and on the source's file name, because the source's own folder plays no part in it. SaveThumbnail then calls WriteToFile, which replaces an existing file, and reports the path through ThumbnailSaved. Neither loop remembers which paths it has already written.

The work list holds full paths, so nothing in its contract says that all items come from one folder. A list filled from the folder tree has distinct names, but the command-line tool also calls SaveAllToCurrentFolder for its sources, and those can probably come from several folders. With D:\a\photo.jpg and D:\b\photo.jpg going into E:\out, the present lines compute E:\out\photo缩图.jpg twice. The second WriteToFile replaces the first thumbnail, and ThumbnailSaved is told the same path twice, so one file is left for two sources.

The fix needs memory that lasts for one run, so I add a small class, RunOutputs, that maps each output path to the source it was given to. PathFor starts from the ThumbnailOutputPath result and tries to claim it. If another source already holds that path, PathFor tries the same path with (2) before the extension, then (3), and so on until a claim succeeds. In the example, the first source still gets E:\out\photo缩图.jpg and the second gets E:\out\photo缩图(2).jpg. A third source D:\c\photo.jpg gets E:\out\photo缩图(3).jpg.

Checking the disk for an existing file would be the obvious alternative, but it answers a different question. A file that an earlier run left behind is meant to be replaced, and a disk check would add another numbered copy each time the user repeats the batch with a new width. Tracking only the paths of the current run keeps repeated runs stable: the same list in the same order gives the same names. Changing ThumbnailOutputPath itself is no good either, since it sees one source at a time and cannot know about the others.

The same source can appear twice in a list. Today its second save rewrites its own thumbnail, and there is no reason to turn that into a numbered copy, because nothing is lost. For this reason the map stores the owning source and not just a set of used paths. Claim succeeds when the path is new or when its owner is the same source. A list of D:\a\photo.jpg, D:\b\photo.jpg and D:\a\photo.jpg again therefore gives the plain name, the (2) name and the plain name once more.

Windows paths ignore case, so Photo.jpg and photo.jpg from two folders also meet in one output file. I compare lower-cased paths through AnsiLowerCase, which maps ASCII letters and leaves double-byte characters alone. The source goes through the same mapping, so two spellings of one path that differ only in ASCII case count as one source and keep the unnumbered name as they do now. The path that is returned keeps its own case, because only the map's keys and values are lowered.

The number has to go before the extension, and ExtractFileExt finds that place correctly for the awkward names. It gives an empty string when the file name has no dot, even if the folder name contains one, so E:\out.d\photo缩图 becomes E:\out.d\photo缩图(2). For a.b缩图.JPG it gives .JPG, so the number lands after the suffix and the inner dot is left alone. Numbered always works from the unnumbered path, so the third candidate ends in (3) and not in (2)(3). It also cannot clash with another source's unnumbered name, since such a name has 缩图 directly before the extension.

The moment at which the folder is read matters, because the current folder is asked for just before each save. I keep folderOf() and window.CurrentFolder() in the same calls to SaveThumbnail and pass the folder and the source on from there. SaveThumbnail picks the path as its first step. If the folder changes between two saves, the paths differ and no number is needed. One RunOutputs object lives in each run, so no name carries over to the next command.

The callers in the program keep the same three entry points and signatures. What they can notice is the path given to ThumbnailSaved for a clashing source, which is now the numbered one and matches the file that WriteToFile created. Runs without clashing names get exactly the paths they get today.

Tests should pin down two same-named sources from different folders, both for an all-files command and for the selected files: two files exist afterwards, and ThumbnailSaved receives both paths in order. Further cases worth having are a third clash, a pair that differs only in ASCII case, a name without an extension, and a source listed twice that still yields one file. Running the same clashing list twice should leave two thumbnails and not four.

@@ -1,5 +1,6 @@
 #include "thumbs/batch.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,7 +32,45 @@
   return std::make_unique<DecodeAhead>(std::move(paths));
 }
 
-void SaveThumbnail(BatchWindow& window, const AnsiString& outputPath) {
+// The output paths given out during one run. Sources from different folders may share a file
+// name and so a thumbnail path; the first keeps that path, and each later one gets a number
+// before the extension, "(2)" first, so that no thumbnail of the run replaces another's.
+// Files from earlier runs are not looked at: repeating a run replaces its thumbnails.
+class RunOutputs {
+ public:
+  // The path for source's thumbnail in folder. A source listed twice gets its path again.
+  AnsiString PathFor(const AnsiString& folder, const AnsiString& source) {
+    const AnsiString plain = ThumbnailOutputPath(folder, source);
+    AnsiString path = plain;
+    for (int number = 2; !Claim(path, source); ++number) {
+      path = Numbered(plain, number);
+    }
+    return path;
+  }
+
+ private:
+  // Gives path to source; false when another source of the run has it already.
+  bool Claim(const AnsiString& path, const AnsiString& source) {
+    const AnsiString owner = AnsiLowerCase(source);
+    const auto [entry, added] = owners_.try_emplace(AnsiLowerCase(path), owner);
+    return added || entry->second == owner;
+  }
+
+  // path with "(number)" before its extension, or at its end when it has none.
+  static AnsiString Numbered(const AnsiString& path, int number) {
+    const AnsiString extension = ExtractFileExt(path);
+    const AnsiString stem = path.substr(0, path.size() - extension.size());
+    return stem + "(" + IntToStr(number) + ")" + extension;
+  }
+
+  // Output path to source path, both in lower case: file names differing in case are one file.
+  std::map<AnsiString, AnsiString> owners_;
+};
+
+// Saves the view as source's thumbnail in folder, under a path no other source of the run has.
+void SaveThumbnail(BatchWindow& window, RunOutputs& outputs, const AnsiString& folder,
+                   const AnsiString& source) {
+  const AnsiString outputPath = outputs.PathFor(folder, source);
   window.View().WriteToFile(outputPath);
   window.ThumbnailSaved(outputPath);
 }
@@ -42,6 +81,7 @@
   window.SetItemIndex(0);
   std::vector<AnsiString> paths;
   for (int i = 0; i < count; ++i) paths.push_back(window.Item(i));
+  RunOutputs outputs;
   const std::unique_ptr<DecodeAhead> ahead = StartDecodeAhead(window, paths);
   for (int i = 0; i < count; ++i) {
     const AnsiString source = window.Item(i);
@@ -49,7 +89,7 @@
     window.SetItemIndex(i);
     window.ShowCurrentItem();
     window.ShowProgress();
-    SaveThumbnail(window, ThumbnailOutputPath(folderOf(), source));
+    SaveThumbnail(window, outputs, folderOf(), source);
   }
 }
 
@@ -89,6 +129,7 @@
       if (window.ItemSelected(i)) paths.push_back(window.Item(i));
     }
     const std::unique_ptr<DecodeAhead> ahead = StartDecodeAhead(window, paths);
+    RunOutputs outputs;
     int position = 0;
     for (int i = 0; i < count; ++i) {
       if (!window.ItemSelected(i)) continue;
@@ -97,7 +138,7 @@
       window.Preview().ReadFromFile(source);
       MakeThumbnail(window.Preview(), window.WidthText(), window.View());
       window.ShowProgress();
-      SaveThumbnail(window, ThumbnailOutputPath(window.CurrentFolder(), source));
+      SaveThumbnail(window, outputs, window.CurrentFolder(), source);
     }
   }
   window.RefreshList();
